The command-line tool gives little help on a single command. `--help` ignores whatever follows it and always prints the full list. If the first word is right and the second is mistyped, as in `session nwe`, the error calls `session` unknown and prints the full list again.

`--help` or `-h` followed by a command or a group's first word should list just those commands, and the usage text should mention this form. Help on a name that matches nothing should be an error with exit status 2. A wrong second word in a known group should be quoted with its group, and only that group's commands listed.

Commands sit in a registry keyed by name, and a name may be one word or two, such as "session new". `Run` knows about the two forms when it dispatches, because it tries the first two words and then the first word alone. The help and error paths do not use that structure. `PrintUsage` takes only a stream and walks the whole registry, so every request for help and every mistake ends in the same full list.

Two concrete cases show the gap, assuming "session new" is registered. With `--help session new`, the present condition only looks at `args[0]`, so the remaining words are dropped, the full list goes to standard output and the status is 0. With `session nwe`, both lookups fail and the message is `unknown command "session"`. That blames the word that was right and never mentions "nwe", the word the user has to fix.

The missing notion is a topic: either an exact command name or the first word of a group. I define it in one small predicate, `Covers`, which is true when the name equals the topic or begins with the topic followed by a space. The space matters, because a plain prefix test would let "sess" match "session new", and a command whose first word is merely longer would land in the wrong group. `compare` with position 0 clamps the length, so names shorter than the topic are safe.

`IsTopic` then asks whether any registered name is covered, and `PrintUsage` gains a topic that defaults to empty, meaning the full list. I keep the empty case in `PrintUsage` and out of `Covers`. Otherwise an empty first argument would count as a known group, and the error text for `scorivo-cli "" foo` would change for no good reason. The alternative of storing a separate group field in each registry entry would mean deriving it from the name anyway, so matching on the key is simpler and leaves registration alone.

For help, I join all the words after `--help` or `-h` with single spaces and treat the result as the topic. `--help session new` then gives the topic "session new" and prints one usage entry, while `--help session` prints each command in that group. A quoted "session new" works too, since the joined text is the same. If one name is both a command and the first word of longer names, its help shows them all, which is what someone asking about that word probably wants.

A topic that matches nothing has to be an error. Today `--help nosuch` prints everything and returns 0; afterwards it reports `unknown command "nosuch"` on standard error and returns 2. That is a visible change for anyone who passes stray words after `--help`, but once those words carry meaning, silently ignoring them would hide typing mistakes. Bare `--help` and `-h` still print the full list to standard output with status 0, and running with no arguments still prints it to standard error with status 2.

The unknown-command report is now needed from both the help path and the end of `Run`, so it goes into one function that takes the group's word and the full name to quote. At the end of `Run` an exact match on the first word has already been ruled out, so if `args[0]` is still a topic it must be a group. In that case I quote the first two words: `session nwe` yields `unknown command "session nwe"` followed by the session commands only. `session` alone keeps its present message but gets the shorter list, and a first word matching no group keeps both the message and the full list.

The usage header needs a second line for `--help [COMMAND]`, otherwise nobody would discover the form. I leave its first line as it is, since a script or test may look for it. The rest of the header is shared by the full and narrowed lists, so the two look alike. `std::any_of` needs the `<algorithm>` header. I leave `session new --help` alone: the arguments after a matched command belong to that command's function.

Tests should pin down the stream and the status together with the text. Useful cases are `--help session` listing no command from another group, `--help session new` listing only that entry, `--help sess` failing with status 2, and `session nwe` quoting both words. One further case should check that an unknown word outside any group still produces the full list, and that bare `--help` still succeeds.

@@ -1,4 +1,5 @@
 // scorivo-cli: the marking engine without a window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,30 @@
 }
 } // namespace cli
 
-static void PrintUsage(std::FILE* out)
+// Whether `topic` is the command `name` itself or the group it belongs to
+// ("session" for "session new").
+static bool Covers(const std::string& topic, const std::string& name)
 {
-    std::fputs("usage: scorivo-cli COMMAND [OPTIONS]\n\ncommands:\n", out);
-    for (const auto& [name, entry] : cli::Registry())
-        std::fprintf(out, "  %s\n", entry.usage.c_str());
+    return name == topic || name.compare(0, topic.size() + 1, topic + " ") == 0;
+}
+
+// Whether `topic` names a command or a group of commands.
+static bool IsTopic(const std::string& topic)
+{
+    const auto& registry = cli::Registry();
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& item) { return Covers(topic, item.first); });
+}
+
+// Lists the commands that `topic` covers, or every command when it is empty.
+static void PrintUsage(std::FILE* out, const std::string& topic = {})
+{
+    std::fputs("usage: scorivo-cli COMMAND [OPTIONS]\n"
+               "       scorivo-cli --help [COMMAND]\n\ncommands:\n", out);
+    for (const auto& [name, entry] : cli::Registry()) {
+        if (topic.empty() || Covers(topic, name))
+            std::fprintf(out, "  %s\n", entry.usage.c_str());
+    }
 }
 
 // Standard output is what scripts read (the JSON lines, the files written):
@@ -56,11 +76,29 @@
     return 1;
 }
 
+// Reports that `name` is no command, with the commands of `group` if there is
+// such a group and every command otherwise.
+static int UnknownCommand(const std::string& group, const std::string& name)
+{
+    std::fprintf(stderr, "scorivo-cli: unknown command \"%s\"\n\n", name.c_str());
+    PrintUsage(stderr, IsTopic(group) ? group : std::string());
+    return 2;
+}
+
 static int Run(const std::vector<std::string>& args)
 {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::string topic;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            topic += (i > 1 ? " " : "") + args[i];
+        if (!topic.empty() && !IsTopic(topic))
+            return UnknownCommand(args[1], topic);
+        PrintUsage(stdout, topic);
+        return 0;
     }
     auto& registry = cli::Registry();
     // Two-word commands first ("session new"), then one word.
@@ -70,9 +108,9 @@
     }
     if (auto it = registry.find(args[0]); it != registry.end())
         return it->second.fn(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "scorivo-cli: unknown command \"%s\"\n\n", args[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+    // In a known group it is the second word that is wrong: quote both.
+    const bool inGroup = args.size() >= 2 && IsTopic(args[0]);
+    return UnknownCommand(args[0], inGroup ? args[0] + " " + args[1] : args[0]);
 }
 
 int main(int argc, char** argv)
